The tests of the recorded editor check which parameter numbers reach the module, but not the values sent with them. An undo that sent the module the wrong value would still pass as long as the editor's own record was right. The tests should check number and value together, for accepted and refused edits and for undo and redo. They should also cover three untested cases: a refusal part way through a group, an edit of a number the editor keeps no record of, and how long the module's transaction stays open.

The fake module is the only witness these tests have of what leaves the editor, and it remembers too little. `ModuleSide::ParameterEdit` pushes `parameter.number` into `sent` and drops the rest of the parameter. Every check on `sent` can therefore say only that `PAGE_SELECT` arrived, and how often. It cannot say which page was asked for.

That matters most for undo. The undo test makes an edit to 7, takes it back, and then expects the record to hold 2 and `sent` to be `PAGE_SELECT` twice. Suppose `Undo` gave the record its 2 but handed the module 7 again. The record check passes, and `sent` still reads `PAGE_SELECT, PAGE_SELECT`, so that check passes as well. The editor would show one page while the module held another, and this test would not notice.

I let the fake log each edit as a pair of number and value. For the same undo the log then reads `{PAGE_SELECT, 7}, {PAGE_SELECT, 2}`, and the faulty variant would read `{PAGE_SELECT, 7}, {PAGE_SELECT, 7}` and fail. The expectation for the working program follows from the parameter's contract: the value fields of an entry are the state to reach, so an undo entry carries the old value.

A second vector of values beside the numbers would also work and would leave the existing checks as they are. I prefer one log, because two parallel vectors need two checks in each place, and a reader has to match them up by index. With `SentEdit` as an alias of `std::pair`, comparison comes from the standard library and googletest can print a mismatch, so I need no struct with its own `operator==`. The only cost is the `<utility>` include. The two existing checks on numbers become stricter, since a pair matches only if its number does.

The group test gains most from the richer log. It checks `sent` once after the import, and its later checks look at the record and the redo description. I add a check at the end that the whole sequence is 5, then 2, then 5, each under `PAGE_SELECT`. This covers the values of undo and redo, and it also shows that the markers around the group stay away from the module when the group is replayed. A `START_UNDO` or `END_UNDO` that leaked through would appear as an extra pair.

The refusal test sets `answers` to false and expects `EditOwn` to fail for 7. As it stands, it would also pass if the editor turned the edit down by itself and never asked the module. The fake logs before it answers, so a refused edit still leaves a trace, and I can expect exactly `{PAGE_SELECT, 7}`. The same check shows that restoring the record's 2 is a local matter and does not send a second edit to the module.

A refusal inside a group is a separate case. `UndoGroup` promises to close on every way out of its scope, a failure part way included, so that one undo takes back what was done. I make an edit to 5, switch the module to refusing, try 7, and switch it back before the scope ends. The record should stay at 5 and the next undo should be called Import. One `Undo` should return the record to 2 and leave nothing more to undo. The log should read 5, 7, 2: the refused 7 was asked for once, and it is not part of what the undo sends.

I set `answers` back to true inside the group because the undo that follows must be accepted. How the history behaves when the module refuses an undo is a different question. The headers do not settle it, so I leave it out and do not guess at an expectation.

The next case is an edit of a number for which the editor keeps no record. `EditOwn` refuses such a number, but `ApplyAndRecord` is meant to apply the edit itself and record it. There is no record to inspect here, so the module's log is the natural place to look, and a log of bare numbers would say little. I build an `ARP_STEP_VELOCITY` parameter at 100 and call `ChangeValue(64)`, which moves 100 to the previous value. I then pass it through the editor's entry point. The log should show 64 after the edit, 100 after the undo and 64 again after the redo. The undo part rests on the history applying the entry itself when the owner has no record, which is probably how it works given that `OwnRecord` may return null.

The last case is the transaction. The fake returns `std::make_shared<int>(0)` and counts openings, so it has no way to tell whether a scope has ended. `RecordedEditor::OpenTransaction` passes on the host's pointer, and its documented promise is that the transaction is held for as long as that pointer lives. I give the fake's pointer a deleter that lowers `openTransactions`, and I keep `transactions` as the count of openings. Only the pointer's own control block is allocated for the scope, and the module is not freed, because the deleter only touches the counter. The module must outlive the pointer, which holds in the new test because `module` is declared first.

In that test I compare `transactions` with its value just before the call, so the check does not depend on whether building the editor opens a scope. I then make an edit while the pointer is held and expect one open scope afterwards. Any transaction that the edit may open for itself should be closed again by then, and the one held by the test should not be. After `reset` the count should be 0. I do not pin down how many transactions a single edit opens, since that is an internal choice.

All of this stays within the tests. The fake still answers as it is told, and the meaning of `answers` does not change. What a maintainer gains is that a wrong value on its way to the module now fails a test directly, even when the editor's own record looks right.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/parameters/ParameterNumbers.h"
@@ -10,21 +11,27 @@
 namespace tonarch {
 namespace {
 
+// An edit as it reached the module: its number and its value.
+using SentEdit = std::pair<std::int32_t, std::int32_t>;
+
 // The module side: remembers what reached it and answers as told.
 class ModuleSide : public EditorModuleHost {
 public:
     bool ParameterEdit(Parameter& parameter) override {
-        sent.push_back(parameter.number);
+        sent.emplace_back(parameter.number, parameter.value);
         return answers;
     }
     std::shared_ptr<void> OpenTransaction() override {
         ++transactions;
-        return std::make_shared<int>(0);
+        ++openTransactions;
+        // Owns nothing: the end of the pointer's life only closes the transaction.
+        return std::shared_ptr<void>(this, [this](void*) { --openTransactions; });
     }
 
-    std::vector<std::int32_t> sent;
+    std::vector<SentEdit> sent;
     bool answers = true;
-    int transactions = 0;
+    int transactions = 0;      // opened so far
+    int openTransactions = 0;  // opened and not closed yet
 };
 
 // An editor whose entry point writes down what came through it and applies everything through
@@ -61,7 +68,7 @@
     }
 
     EXPECT_EQ(editor.entered, std::vector<std::int32_t>{PAGE_SELECT});
-    EXPECT_EQ(module.sent, std::vector<std::int32_t>{PAGE_SELECT});
+    EXPECT_EQ(module.sent, (std::vector<SentEdit>{{PAGE_SELECT, 5}}));
     EXPECT_EQ(editor.recorded.Record(PAGE_SELECT)->value, 5);
     EXPECT_EQ(editor.recorded.History().UndoDescription(), "Import");
 
@@ -71,6 +78,10 @@
     EXPECT_EQ(editor.recorded.History().RedoDescription(), "Import");
     editor.recorded.History().Redo();
     EXPECT_EQ(editor.recorded.Record(PAGE_SELECT)->value, 5);
+
+    // The module followed each step, and no group marker reached it on the way.
+    EXPECT_EQ(module.sent,
+              (std::vector<SentEdit>{{PAGE_SELECT, 5}, {PAGE_SELECT, 2}, {PAGE_SELECT, 5}}));
 }
 
 TEST(RecordedEditor, AnEditTheModuleRefusesLeavesTheRecordAndTheHistoryAsTheyWere) {
@@ -81,6 +92,8 @@
     // A refusal from the module makes EditOwn fail; the record keeps its starting 2 and no undo
     // step is made.
     EXPECT_FALSE(editor.recorded.EditOwn(PAGE_SELECT, 7));
+    // The module was asked once; the record's old value is not sent after the refusal.
+    EXPECT_EQ(module.sent, (std::vector<SentEdit>{{PAGE_SELECT, 7}}));
 
     EXPECT_EQ(editor.recorded.Record(PAGE_SELECT)->value, 2);
     EXPECT_FALSE(editor.recorded.History().CanUndo());
@@ -95,8 +108,63 @@
     editor.recorded.History().Undo();
 
     EXPECT_EQ(editor.recorded.Record(PAGE_SELECT)->value, 2);
-    EXPECT_EQ(module.sent, (std::vector<std::int32_t>{PAGE_SELECT, PAGE_SELECT}));
+    EXPECT_EQ(module.sent, (std::vector<SentEdit>{{PAGE_SELECT, 7}, {PAGE_SELECT, 2}}));
     EXPECT_TRUE(editor.recorded.History().CanRedo());
+}
+
+TEST(RecordedEditor, ARefusalPartWayThroughAGroupLeavesOneStepOfWhatWasDone) {
+    ModuleSide module;
+    EntryPointEditor editor(module);
+
+    {
+        const UndoGroup group(editor.recorded.History(), "Import");
+        EXPECT_TRUE(editor.recorded.EditOwn(PAGE_SELECT, 5));
+        module.answers = false;
+        EXPECT_FALSE(editor.recorded.EditOwn(PAGE_SELECT, 7));
+        module.answers = true;
+    }
+
+    EXPECT_EQ(editor.recorded.Record(PAGE_SELECT)->value, 5);
+    EXPECT_EQ(editor.recorded.History().UndoDescription(), "Import");
+
+    // The refused 7 is no part of the step: one Undo leads from 5 back to the starting 2.
+    editor.recorded.History().Undo();
+    EXPECT_EQ(editor.recorded.Record(PAGE_SELECT)->value, 2);
+    EXPECT_FALSE(editor.recorded.History().CanUndo());
+    EXPECT_EQ(module.sent,
+              (std::vector<SentEdit>{{PAGE_SELECT, 5}, {PAGE_SELECT, 7}, {PAGE_SELECT, 2}}));
+}
+
+TEST(RecordedEditor, AnEditOfANumberWithoutARecordIsUndoneAndRedoneAtTheModule) {
+    ModuleSide module;
+    EntryPointEditor editor(module);
+    Parameter velocity("ARP_STEP_VELOCITY", ARP_STEP_VELOCITY, 100, 0, 127, 100, false, 0);
+    velocity.ChangeValue(64);
+
+    // The editor has no record to show for it, so the module's log tells the whole story.
+    EXPECT_TRUE(editor.ParameterEdit(velocity));
+    editor.recorded.History().Undo();
+    editor.recorded.History().Redo();
+
+    EXPECT_EQ(module.sent, (std::vector<SentEdit>{{ARP_STEP_VELOCITY, 64},
+                                                  {ARP_STEP_VELOCITY, 100},
+                                                  {ARP_STEP_VELOCITY, 64}}));
+}
+
+TEST(RecordedEditor, TheModulesTransactionStaysOpenAsLongAsThePointerLives) {
+    ModuleSide module;
+    EntryPointEditor editor(module);
+    const int openedBefore = module.transactions;
+
+    std::shared_ptr<void> transaction = editor.recorded.OpenTransaction();
+    EXPECT_EQ(module.transactions, openedBefore + 1);
+
+    // An edit inside it leaves it open.
+    EXPECT_TRUE(editor.recorded.EditOwn(PAGE_SELECT, 5));
+    EXPECT_EQ(module.openTransactions, 1);
+
+    transaction.reset();
+    EXPECT_EQ(module.openTransactions, 0);
 }
 
 TEST(RecordedEditor, ANumberWithoutARecordIsRefusedWithoutAnEdit) {
